ParseTimestamp accepts dates that no server column can hold. The only limit on the year is its digit count, so a timestamp in year 9999999 parses without complaint, and "0000-05-01 BC" quietly comes out as a day in the year 1 AD. Refuse text whose instant lies outside the range of the server type being read, with timestamps and plain dates each held to their own range, and refuse year 0 with or without BC. A timestamptz shown at an offset near either end must still parse when its instant is in range. The error text stays as it is.

The only thing that bounds the year today is kMaxYearDigits, which is 7. Its comment says that the server's range ends in 294276, but that is a six-digit year, and nothing compares the parsed year with it. Once the month, day and clock fields pass their checks, the value goes straight into date::FromCivil and is returned as a success. A timestamp in year 9999999 is therefore accepted, although no timestamp column can contain it.

The comment is also misleading about why seven digits are needed. The server's timestamp types end in 294276, but its date type runs to 5874897, and that year needs the seventh digit. The constant itself is right and stays. What is missing is a real range check, and it has to know which of the two types is being read.

That information is already there. The with_time parameter separates a timestamp from a plain date, and lib/pg/rows.cc passes it as false exactly for the date OID. So no new parameter is needed, and the declaration in the header can stay as it is. I choose between two ranges on with_time.

Both ranges start on the same day, 4714-11-24 BC, which is day 0 of the Julian day count. In astronomical numbering that is year -4713. For the upper end I use an exclusive bound: midnight of 294277-01-01 for timestamps and of 5874898-01-01 for dates. An inclusive bound would have to name the last representable fraction of a second, and this parser keeps nanoseconds while the server keeps microseconds. The exclusive form avoids that question, and "294276-12-31 23:59:59" with any fraction stays valid.

The tempting shortcut is to compare the year field with a constant next to the existing month and day checks. That is wrong for timestamptz. The server stores such a value as an instant in UTC and writes it at the session's offset, so the printed date can fall just outside the range while the instant is inside it. The check has to look at the instant, which means that it runs after FromCivil has applied the offset.

Two inputs show the difference. "294277-01-01 00:30:00+01" is the instant 294276-12-31 23:30:00 UTC, which the server can hold. It parses today and must go on parsing, but a check on the year field would refuse it. "294276-12-31 23:30:00-01" is 294277-01-01 00:30:00 UTC, which is past the end. It also parses today, and the new check refuses it although its printed year looks harmless. The lower end behaves the same way: "4714-11-23 19:00:00-05 BC" is exactly the first instant and is accepted, while "4714-11-23 19:00:00 BC" without an offset is five hours too early.

Year 0 is a separate hole that the range cannot close. The conversion is 1 - year when the suffix is present, so "0000-05-01 BC" becomes year 1, a date after Christ, and it is reported as a success. Without the suffix, "0000-05-01" is read as astronomical year 0, which the server writes as 0001 with BC. Both results lie well inside the range, so the instant cannot reveal the mistake. The test must look at the year as it was written, before the conversion, and refuse 0 in both cases. The real 1 BC still arrives as 0001 with the suffix and still becomes astronomical year 0.

Cost matters a little here, because this function probably runs once for every timestamp field of a result set, and there is a benchmark for it. Building two boundary instants for each value would be wasted work for ordinary data. date::Time gives a cheap way out: nanos_high is zero for every instant from 1677 to 2262, and that whole span is inside both ranges. So the check returns at once when nanos_high is zero, and only values outside that span pay for the two UtcDate calls and the comparisons.

I considered keeping the boundary instants in function-local statics instead. That would save the UtcDate calls for distant dates, but it adds a guarded initialisation to a path that hardly any value takes. Constexpr calendar fields are easier to read, and they can be checked against the server's documentation at a glance. The comparison itself uses date::Before, which orders instants whatever their zones, so the boundaries being in UTC does not matter.

The error does not change. Every refusal goes through the existing fail lambda, which produces "cannot parse time " followed by the quoted input. The header documents exactly that message, and ReadTime probably hands it on under its bad-time problem. A separate "out of range" wording would be more specific, but it would break that documented contract for little gain, since the quoted text already shows the offending date.

Callers that pass what the server writes see no difference, because the server cannot produce the refused values. The one place that may feel it is hand-written input: cmd/web-templates also calls this function on its createdAt strings. Those are probably ordinary recent dates, but it is worth confirming that none of them uses year 0 as a placeholder.

Tests should pin both ends of both ranges. For timestamps, "294276-12-31 23:59:59.999999" passes and "294277-01-01 00:00:00" fails. For dates, "5874897-12-31" passes and "5874898-01-01" fails, and "294277-01-01" passes as a date, which proves that the two upper ends are distinct. At the lower end, "4714-11-24 BC" passes and "4714-11-23 BC" fails. The offset examples above belong there too, since they are the ones that a later simplification to a year comparison would break.

Year 0 needs its own cases: "0000-05-01" and "0000-05-01 BC" must both fail as dates, and "0001-05-01 BC" must still succeed with astronomical year 0. Finally, the comment at the top of the file says that building the value is the last step. With the range checked on the finished instant, that is no longer true, so the comment has to describe the new order.

@@ -1,8 +1,9 @@
 /*
  * Parses the server's text form of a date or timestamp in one pass from left to right. A cursor is
  * shared by all steps, so the order of the calls is the expected layout. The text must be used up
- * completely before the field ranges are checked and the value is built. Each failure gives the
- * same error, quoting the input.
+ * completely before the field ranges are checked and the value is built. Last, the finished instant
+ * is held against the range of the server type it was read from. Each failure gives the same error,
+ * quoting the input.
  */
 #include <cstdint>
 #include <string>
@@ -17,7 +18,7 @@
 namespace {
 
 constexpr int kMinYearDigits = 4;
-constexpr int kMaxYearDigits = 7;  // the server's range ends in 294276
+constexpr int kMaxYearDigits = 7;  // dates end in 5874897, timestamps in 294276
 constexpr int kMaxFractionDigits = 9;
 constexpr int64_t kOffsetHoursLimit = 24;
 constexpr std::string_view kBcSuffix = " BC";
@@ -69,6 +70,33 @@
   size_t pos_ = 0;
 };
 
+// A calendar date, standing for its midnight UTC; the year is astronomical.
+struct Day final {
+  int64_t year;
+  int month;
+  int day;
+};
+
+// The instants a server type can hold: from `first` up to, but not including, `end`.
+struct ServerRange final {
+  Day first;
+  Day end;
+};
+
+// Both types start on 4714-11-24 BC, day 0 of the Julian day count.
+constexpr Day kFirstDay{-4713, 11, 24};
+constexpr ServerRange kTimestampRange{kFirstDay, {294277, 1, 1}};
+constexpr ServerRange kDateRange{kFirstDay, {5874898, 1, 1}};
+
+date::Time Midnight(const Day& d) { return date::UtcDate(d.year, d.month, d.day); }
+
+// Whether the instant of `time` lies in `range`, whatever date its own offset shows.
+bool Holds(const ServerRange& range, const date::Time& time) {
+  // Zero from 1677 to 2262, which both ranges cover: ordinary values need no comparison.
+  if (time.nanos_high == 0) return true;
+  return !date::Before(time, Midnight(range.first)) && date::Before(time, Midnight(range.end));
+}
+
 // Two digits after a colon, or 0 when no colon follows.
 bool OptionalPart(Cursor& in, int64_t& value) {
   value = 0;
@@ -78,6 +106,8 @@
 
 }  // namespace
 
+// `with_time` also picks the range: that of timestamp and timestamptz when true, that of date when
+// false.
 errors::Result<date::Time> ParseTimestamp(std::string_view text, bool with_time) {
   const auto fail = [text] {
     return errors::Result<date::Time>{{}, errors::Error::New("cannot parse time " + text::Quote(text))};
@@ -116,7 +146,10 @@
   const bool bc = in.Skip(kBcSuffix);
   // Refuses whatever is left over, such as a tenth fraction digit.
   if (!in.Done()) return fail();
-  // Before Christ there is no year 0: 1 BC is astronomical year 0.
+  // The server's calendar goes from 1 BC straight to year 1, so it never writes a year 0. This is
+  // tested on the year as written: the conversion below would turn "0000 ... BC" into year 1.
+  if (year == 0) return fail();
+  // 1 BC is astronomical year 0.
   if (bc) year = 1 - year;
   // Runs after the BC conversion, because the length of February depends on the astronomical year:
   // 5 BC is tested as year -4. The month is tested first, so DaysInMonth sees only 1 to 12.
@@ -124,9 +157,13 @@
       hour > 23 || minute > 59 || second > 59) {
     return fail();
   }
-  return {date::FromCivil(year, static_cast<int>(month), static_cast<int>(day), static_cast<int>(hour),
-                          static_cast<int>(minute), static_cast<int>(second), nanos, offset),
-          {}};
+  const date::Time time =
+      date::FromCivil(year, static_cast<int>(month), static_cast<int>(day), static_cast<int>(hour),
+                      static_cast<int>(minute), static_cast<int>(second), nanos, offset);
+  // Tests the instant and not the year field: at offset +01 the last hour the server can hold
+  // reads "294277-01-01 00:...", and that is still a valid timestamptz.
+  if (!Holds(with_time ? kTimestampRange : kDateRange, time)) return fail();
+  return {time, {}};
 }
 
 }  // namespace pg
